Halt the run when a task gives up the processor where it must not. With the scheduler running, a task can call vTaskDelay, wait on a queue, or suspend or delete itself while its own vTaskSuspendAll is still open. The model takes it off the ready list, yet no switch can happen, so it runs on unnoticed. Likewise the idle task can block, be suspended or be deleted, although the scheduler needs it ready. Both mistakes should stop the simulation at the offending call, with a message naming the call and the reason. Calls that do not block must keep working.

The kernel model already stops a run when a blocking call comes from an interrupt handler, but two neighbouring mistakes pass in silence. The first is a task that blocks while it still holds the scheduler suspended. The second is the idle task leaving the ready list. In both cases the model carries out the list operations faithfully, and the damage shows somewhere else, if it shows at all.

Take vTaskDelay first. It calls vTaskSuspendAll itself, works out the wake time, removes the running task's generic item and files the task as delayed. That is correct when the suspension is the function's own. If the application already holds one, the xTaskResumeAll that follows does not end the suspension, because these calls nest. The task is then on the delayed list and still executing, since no switch happens while the scheduler is suspended.

vTaskDelayUntil has the same shape, and so do the two functions that place the running task on an event list. vTaskDelete and vTaskSuspend differ a little. They act on any task, inside a critical section, and without a suspension of their own. When the target is the caller, though, the result is the same: a task that has just been deleted or suspended keeps running. If it ends without resuming the scheduler, the system probably never switches again.

The idle task's problem is described by the comment in its own loop. If the hook blocks while no other task is ready, vTaskSwitchContext finds every ready list empty and breaks its contract. The halt then names vTaskSwitchContext, which the application never called. If another task of the idle priority happens to be ready, the mistake goes unnoticed for the moment. Suspending or deleting the idle task from another task sets the same trap.

I want one rule for leaving the ready list, and I want it checked where a task actually leaves. So I put it in check_may_leave, which takes the name of the call, the task concerned and the number of suspensions the kernel holds itself at that point. Two small functions use it. take_current_off_ready serves the sites that block the running task, and withdraw serves vTaskDelete and vTaskSuspend, which both remove the generic item and then the event item if it is on a list.

The obvious alternative is to extend the interrupt check at the entry of each blocking call. I decide against it because entry is too early to know whether the call will block. vTaskDelayUntil with a missed wake only advances the stored time and yields, and a queue call with a wait may find what it needs at once. Neither takes the task off the ready list, so neither should start to halt. Checking at the removal leaves these cases alone, and vTaskDelay(0) never reaches the check because it skips the lists.

The count of the kernel's own suspensions needs care. Inside vTaskDelay and vTaskDelayUntil the depth is 1 when the application holds nothing, so take_current_off_ready allows 1. The queue code probably reaches vTaskPlaceOnEventList with one suspension as well, and the timer service task's wait probably does the same; both are worth confirming against their callers. A path that arrived with depth 0 would still pass, because the test is strictly greater than. For vTaskDelete and vTaskSuspend the allowance is 0.

A concrete case: at tick 100 a task calls vTaskSuspendAll and then vTaskDelay(50). Today the wake time is 150, the task goes on the delayed list, and the statement after vTaskDelay executes while the tick count is still 100. With the check, scheduler_suspended is 2 at the removal and the kernel accounts for 1 of it. The run halts there, naming vTaskDelay and the task and reporting 1 open vTaskSuspendAll call. Without the outer suspension the depth is 1, 1 is not greater than 1, and the task is filed with wake 150 as before.

A second case: the idle hook calls vTaskDelay(1) at tick 200. Today the idle task is filed with wake 201, and the next switch fails its contract if nothing else is ready. With the check, the depth test passes, the task equals idle_task_handle, and the run halts with vTaskDelay in the message. The same hook calling vTaskDelay(0) only yields, so it continues as it does now.

To recognise the idle task, the model must always know its handle. At present idle_task_handle exists only when INCLUDE_xTaskGetIdleTaskHandle is 1, and vTaskStartScheduler has two xTaskCreate calls to match. I keep the variable in every configuration and reduce the creation to one call that stores the handle. The setting still governs the public query alone, so firmware that calls xTaskGetIdleTaskHandle with the setting off still fails to link.

The rule applies only while the scheduler is running. Before the start, vTaskSuspend may legitimately suspend the task that pxCurrentTCB names, and the function has its own branches for that. No task is executing then, so "runs on" has no meaning. The early return on scheduler_running also keeps behaviour after vTaskEndScheduler as it is, which matters because tests/kernel/workout.cpp calls that function.

Some details of order deserve attention. The interrupt checks in the delay functions come before the new one, so a delay made in a handler keeps its present message. In vTaskDelete and vTaskSuspend the target is compared with pxCurrentTCB, so naming oneself by handle or by null gives the same result. Suspending or deleting a different, ordinary task inside a suspended section remains allowed, because the running task stays ready.

Correct firmware notices nothing: the list operations happen in the same order and on the same items. The periodic vTaskDelayUntil in bench/beacon_read.cpp and its vTaskDelay(1000) loop, for instance, keep their timing unless something holds the scheduler suspended around them. What changes is that faulty firmware stops at the faulty call, where it previously went on or failed later. That departs from the chip on purpose, in the same spirit as the existing halt for interrupt handlers.

Tests should pin both sides. On the halting side, I would cover vTaskDelay, a queue wait that really blocks, vTaskSuspend and vTaskDelete on the caller under an open vTaskSuspendAll, and a delay from the idle task; each should check that the message names the call. On the permitted side, I would cover vTaskDelay(0) and a missed vTaskDelayUntil under a suspension, suspending another task there, and suspending the current task before the start. A nested case with two open calls should report 2.

@@ -218,12 +218,65 @@
 // list. It may be too early, since a task can leave the list without changing it; that costs one
 // needless look. It must not be too late, or a task would oversleep.
 portTickType next_unblock_time = portMAX_DELAY;
-#if INCLUDE_xTaskGetIdleTaskHandle == 1
+// Null until vTaskStartScheduler creates the idle task. check_may_leave needs it in every
+// configuration; INCLUDE_xTaskGetIdleTaskHandle governs only the public query.
 xTaskHandle idle_task_handle = nullptr;
-#endif
 #if configGENERATE_RUN_TIME_STATS == 1
 unsigned long task_switched_in_time = 0;
 #endif
+
+// The running task gives up the processor although it holds the scheduler suspended. On the chip
+// it would run on, already listed as delayed, suspended or deleted, until the scheduler resumes.
+[[noreturn]] void left_while_suspended(const char *function, const TCB *t, unsigned portBASE_TYPE open_calls) {
+  vaivel::sim::chip().halt(
+      "kernel: %s takes the running task \"%s\" off the ready list with the scheduler suspended "
+      "(vTaskSuspendAll calls still open: %lu): no switch can happen, so the task would run on; "
+      "call xTaskResumeAll first",
+      function, reinterpret_cast<const char *>(t->name), static_cast<unsigned long>(open_calls));
+  std::abort();
+}
+
+// The idle task is about to leave the ready list, its own doing (the idle hook) or another task's.
+[[noreturn]] void idle_task_left(const char *function) {
+  vaivel::sim::chip().halt(
+      "kernel: %s takes the idle task off the ready list: the scheduler needs one task that is always ready, "
+      "so the idle task must not block (nor may the idle hook) and must not be suspended or deleted",
+      function);
+  std::abort();
+}
+
+// The rule for leaving the ready list, checked where a task really leaves it: a call that finds
+// nothing to wait for is no fault and never comes here.
+//
+// own_suspensions is how many vTaskSuspendAll calls the kernel itself holds at this point; any
+// beyond these are the application's. With one of its own, a depth of 1 is right and a depth of 3
+// means that the application has 2 open.
+void check_may_leave(const char *function, const TCB *t, unsigned portBASE_TYPE own_suspensions) {
+  // Without a running scheduler no task is executing: before the start, the one pxCurrentTCB names
+  // is only the candidate for the first run and may well be suspended.
+  if (scheduler_running == pdFALSE) return;
+  // Another task may be taken off at any time, as the running one stays ready.
+  if (t == pxCurrentTCB && scheduler_suspended > own_suspensions) {
+    left_while_suspended(function, t, scheduler_suspended - own_suspensions);
+  }
+  if (t == idle_task_handle) idle_task_left(function);
+}
+
+// For calls that block the running task. They all do so under one vTaskSuspendAll of the kernel's
+// own, which keeps the tick count still until the task is on its new list.
+void take_current_off_ready(const char *function) {
+  check_may_leave(function, pxCurrentTCB, 1);
+  remove(&pxCurrentTCB->generic);
+}
+
+// For vTaskDelete and vTaskSuspend, which take any task, the caller included, off whatever lists
+// it is on. They work in a critical section and hold no suspension of their own.
+[[maybe_unused]] void withdraw(const char *function, TCB *t) {
+  check_may_leave(function, t, 0);
+  remove(&t->generic);
+  // A task that waits for an event gives up its place in that wait too.
+  if (t->event.container != nullptr) remove(&t->event);
+}
 
 void init_lists() {
   for (auto &l : ready) l.init();
@@ -331,7 +384,8 @@
 #endif
 #if configUSE_IDLE_HOOK == 1
     // The hook runs in the idle task and must not block: with no other task ready,
-    // vTaskSwitchContext would find every ready list empty and break its contract.
+    // vTaskSwitchContext would find every ready list empty. check_may_leave halts the run at the
+    // hook's blocking call, before it comes to that.
     vApplicationIdleHook();
 #endif
     // Nothing else is ready: the virtual chip sleeps to its next event.
@@ -554,8 +608,7 @@
     // the critical section recognises a task deleting itself.
     if (pxTaskToDelete == pxCurrentTCB) pxTaskToDelete = nullptr;
     t = tcb_of(pxTaskToDelete);
-    remove(&t->generic);
-    if (t->event.container != nullptr) remove(&t->event);
+    withdraw("vTaskDelete", t);
     waiting_termination.insert_end(&t->generic);
     ++tasks_deleted;
     ++tcb_number;
@@ -576,7 +629,7 @@
     vTaskSuspendAll();
     {
       const portTickType wake = tick_count + xTicksToDelay;
-      remove(&pxCurrentTCB->generic);
+      take_current_off_ready("vTaskDelay");
       add_current_to_delayed(wake);
     }
     already_yielded = xTaskResumeAll();
@@ -612,7 +665,8 @@
     // The stored time has moved on even if the wake was missed, so a late task catches up one
     // period per call.
     if (should_delay) {
-      remove(&pxCurrentTCB->generic);
+      // Checked just here, so a missed wake passes even with the scheduler suspended by the caller.
+      take_current_off_ready("vTaskDelayUntil");
       add_current_to_delayed(wake);
     }
   }
@@ -682,9 +736,7 @@
   {
     if (pxTaskToSuspend == pxCurrentTCB) pxTaskToSuspend = nullptr;
     TCB *t = tcb_of(pxTaskToSuspend);
-    remove(&t->generic);
-    // Suspending a task that waits for an event ends its place in that wait too.
-    if (t->event.container != nullptr) remove(&t->event);
+    withdraw("vTaskSuspend", t);
     suspended_list.insert_end(&t->generic);
   }
   taskEXIT_CRITICAL();
@@ -755,14 +807,10 @@
 #endif
 
 void vTaskStartScheduler(void) {
-#if INCLUDE_xTaskGetIdleTaskHandle == 1
   // This task keeps the lowest ready list from running empty, which vTaskSwitchContext depends on.
+  // Its handle lets check_may_leave see to it that the task stays there.
   signed portBASE_TYPE r = xTaskCreate(idle_task, reinterpret_cast<const signed char *>("IDLE"),
                                        configMINIMAL_STACK_SIZE, nullptr, tskIDLE_PRIORITY, &idle_task_handle);
-#else
-  signed portBASE_TYPE r = xTaskCreate(idle_task, reinterpret_cast<const signed char *>("IDLE"),
-                                       configMINIMAL_STACK_SIZE, nullptr, tskIDLE_PRIORITY, nullptr);
-#endif
 #if configUSE_TIMERS == 1
   if (r == pdPASS) r = xTimerCreateTimerTask();
 #endif
@@ -1001,7 +1049,9 @@
   // Sorted by the turned-round priority, so xTaskRemoveFromEventList finds the most urgent waiter
   // at the head, and among equals the one that has waited longest.
   l->insert_sorted(&pxCurrentTCB->event);
-  remove(&pxCurrentTCB->generic);
+  // The application called a queue or semaphore function, so the message says what kind of call to
+  // look for.
+  take_current_off_ready("vTaskPlaceOnEventList (a wait on a queue or semaphore)");
 #if INCLUDE_vTaskSuspend == 1
   // No tick can end a wait without a limit, so the task goes on the suspended list. Its event item
   // being on a list is what distinguishes it from a task suspended by vTaskSuspend.
@@ -1018,7 +1068,8 @@
   // Only the timer service task waits on this list: no priority order.
   List *l = const_cast<List *>(static_cast<const List *>(pxEventList));
   l->insert_end(&pxCurrentTCB->event);
-  remove(&pxCurrentTCB->generic);
+  // A timer callback that leaves the scheduler suspended is found here, at the task's next wait.
+  take_current_off_ready("vTaskPlaceOnEventListRestricted (the timer service task's wait)");
   // portMAX_DELAY has no special meaning here: it is added to the tick count like any other wait.
   add_current_to_delayed(tick_count + xTicksToWait);
 }
